Two CrLZH failure tests do not notice lost output. The one where the source fails and the one where a member is cut short both compare the decoded letters with a prefix as long as whatever came out, so a decoder that puts out nothing still passes. Both should require exactly the letters whose codes arrive whole. For a stream of plain letters, the same should hold at every byte where the input can stop before the end code is complete, whether the source ends or fails there. Lost output on damaged input would otherwise go unseen.

I start with the last check in `SourceFailing`. It compares `run.out` with `want.substr(0, run.out.size())`, so the length of the expected text comes from the very value under test. That proves the output is a prefix of the letters, but it says nothing about how long the prefix has to be. The check on the cut member in `CutShortAndOverTheCap` has the same shape, with `cut_sink.got` on both sides.

The effect is easiest to see with an empty output. Suppose a decoder drops everything it holds when the source fails after 12 bytes. `run.out` is then "", `want.substr(0, 0)` is also "", and the `EXPECT_LT` on the size passes because 0 is less than 40. The checks on `read_failed`, `read_error` and `taken` concern the input side, so they can pass as well. Losing the last few letters instead of all of them goes unnoticed in the same way.

The right length can be known without asking the decoder. The encoder sets `code_to` to the bit just after the code of the last symbol it wrote. If `letters` records that value after each literal, the test knows where every letter ends in the stream. A letter can be decoded from the first n bytes exactly when its code ends at or before bit 8 * n. Counting those letters gives the expected length from the format alone.

I considered simply asserting that the output is not empty, or hard-coding a letter count for 12 bytes. The first still lets a decoder lose all but one letter. The second puts a number in the test that nobody can verify by reading, because the codes are adaptive and their widths depend on the symbols before them. Taking the count from the recorded ends avoids both problems, and it also works for any other stopping point.

`letters` therefore gets an optional pointer to a vector of ends, with `nullptr` as its default, so calls that pass only `want` keep compiling and get the same stream. A small function, `whole_letters`, turns the ends and a byte count into a number of letters with `std::upper_bound`. The ends are in ascending order, because each code is written after the one before it. `std::upper_bound` is also right at the boundary: a code that ends exactly at the last available bit is complete and has to be counted. I include `<algorithm>` for it.

Here is how the count behaves on sample values. If the recorded ends begin 9, 18, 27, then one byte gives the limit 8 and a count of 0, so the expected output is "". Two bytes give the limit 16 and a count of 1, so the expected output is "A". With the present comparison, an empty output would also be accepted in the two-byte case. With the new one it fails, and so would an extra "B" made up from the seven bits that are left over.

In `SourceFailing` the expected text becomes the letters complete within 12 bytes, and an assertion that this count is above zero keeps the check from being empty again. The existing checks stay, including the one that the output is shorter than the whole text. In the member test the stream ends 4 bytes early, so the limit is the stream's own size less 4. The header in front of the stream does not enter into it, since the four bytes come off the end of the member. I also compare `decoded_size` with what the sink received there, because the result describes that field as the bytes handed to the sink. That check relies on `decode()` flushing its held output when the data ends early. It very probably does, because the same test expects the sink to hold the full cap after an output that was stopped.

One stopping point is a thin sample, because where a byte boundary falls within a code changes from letter to letter. I therefore add a test that stops at every byte while 8 * at is below the end of the end symbol's code. At each stop it runs the body twice: once on a source that simply ends there, and once on a source that hands out at most 3 bytes at a time and then fails with `EIO`. Both runs must put out the same letters and take exactly `at` bytes, and only the second may report a failed read.

The loop includes `at` equal to 0, where no byte arrives and the expected text is empty. It stops before the end code is complete, because from there on only the checksum is missing. That is a different failure with a detail text of its own, and mixing it in would blur what this test says.

The output up to the stop should already be right in the decoder. The bit reader serves the bits it still holds even when the source has nothing more, and a read that cannot be satisfied takes every byte there was. I therefore expect the sharper checks to hold with the decoder as it stands. What they add is that a later change to the bit reader or to the final flush cannot lose letters from the end of a damaged file without a test failing.

@@ -3,6 +3,7 @@
 // adaptive tree as the format describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -387,14 +388,22 @@
 
 // ------------------------------------------------------------ failures
 
-// A stream of 40 letters, its output in `want`.
-Encoder letters(std::string& want) {
+// A stream of 40 letters, its output in `want` and, when asked for, the bit
+// just past each letter's code in `ends`.
+Encoder letters(std::string& want, std::vector<size_t>* ends = nullptr) {
   Encoder e(kV1);
   for (int k = 0; k < 40; ++k) {
     e.literal(uint8_t('A' + k % 26));
     want.push_back(char('A' + k % 26));
+    if (ends != nullptr) ends->push_back(e.code_to);
   }
   return e;
+}
+
+// How many of those letters have their whole code in the stream's first
+// `bytes` bytes.
+size_t whole_letters(const std::vector<size_t>& ends, size_t bytes) {
+  return size_t(std::upper_bound(ends.begin(), ends.end(), 8 * bytes) - ends.begin());
 }
 
 // Cut off at the first byte boundary strictly inside [from, to): how many
@@ -501,7 +510,8 @@
 
 TEST(CrLzhFailure, SourceFailing) {
   std::string want;
-  Encoder e = letters(want);
+  std::vector<size_t> ends;
+  Encoder e = letters(want, &ends);
   e.end(sum_of(want));
   ASSERT_GT(e.bytes().size(), 20u);
   BytesSource source(e.bytes(), 3, /*fail_after=*/12);
@@ -512,7 +522,39 @@
   EXPECT_EQ(run.read_error, EIO);
   EXPECT_EQ(run.taken, 12u);
   EXPECT_LT(run.out.size(), want.size());
-  EXPECT_EQ(run.out, want.substr(0, run.out.size()));
+  size_t whole = whole_letters(ends, 12);
+  ASSERT_GT(whole, 0u);
+  EXPECT_EQ(run.out, want.substr(0, whole));
+}
+
+// Wherever the input stops before the end code is whole, the letters whose
+// codes came whole are put out and no others, whether the source ends there
+// or fails there.
+TEST(CrLzhFailure, EveryStopKeepsTheWholeLettersBeforeIt) {
+  std::string want;
+  std::vector<size_t> ends;
+  Encoder e = letters(want, &ends);
+  e.end(sum_of(want));
+  const std::string& stream = e.bytes();
+  for (size_t at = 0; 8 * at < e.code_to; ++at) {  // the end symbol's code
+    SCOPED_TRACE(at);
+    std::string whole = want.substr(0, whole_letters(ends, at));
+
+    BodyRun ended = run_body(stream.substr(0, at), kV1);
+    EXPECT_FALSE(ended.finished);
+    EXPECT_FALSE(ended.read_failed);
+    EXPECT_EQ(ended.out, whole);
+    EXPECT_EQ(ended.taken, at);
+
+    BytesSource source(stream, 3, /*fail_after=*/at);
+    KeepSink sink;
+    BodyRun failed = run_body(source, stream.size(), kV1, sink);
+    EXPECT_FALSE(failed.finished);
+    EXPECT_TRUE(failed.read_failed);
+    EXPECT_EQ(failed.read_error, EIO);
+    EXPECT_EQ(failed.out, whole);
+    EXPECT_EQ(failed.taken, at);
+  }
 }
 
 // ------------------------------------------------------------ through decode()
@@ -578,14 +620,18 @@
 
 TEST(CrLzhDecode, CutShortAndOverTheCap) {
   std::string want;
-  Encoder e = letters(want);
+  std::vector<size_t> ends;
+  Encoder e = letters(want, &ends);
   e.end(sum_of(want));
   std::string whole = member_of(kV1, e.bytes());
   KeepSink cut_sink;
   Result cut = decode_member(whole.substr(0, whole.size() - 4), cut_sink);
   EXPECT_EQ(cut.outcome, decode::Outcome::kDamaged);
   EXPECT_EQ(cut.detail, "data cut short (no end code)");
-  EXPECT_EQ(cut_sink.got, want.substr(0, cut_sink.got.size()));
+  size_t kept = whole_letters(ends, e.bytes().size() - 4);
+  ASSERT_GT(kept, 0u);
+  EXPECT_EQ(cut_sink.got, want.substr(0, kept));
+  EXPECT_EQ(cut.decoded_size, cut_sink.got.size());
   // The same bytes there, but past the given ones (a pad count that cuts
   // the data short): decoded from them.
   BytesSource source(whole);
